The overlay tests do not cover what happens when one call replaces another. A DTMF pad or transfer panel left open, or an extension typed for the last caller, must not carry over, or the user could transfer the next caller to the wrong place. Please cover that, and also check that putting the same call on hold leaves the open pad or panel and the typed target alone.

The comment at the top of the file lists what the tests cover, and a change of call is not on that list. The closest check is the last one in the blank-target test. It compares `transferTarget()` with the text just set and so shows that the field keeps its text while one call goes on. It says nothing about whether the text should survive into the next call. The overlay state's own header does promise this: a new call opens with the pad and the panel closed and no transfer target, and `newCall` is emitted for another call than the last one shown.

This deserves its own test because a regression would be easy to miss. The state object lives across calls, so a lost reset would leave a plausible extension in the field, ready for a blind transfer of the wrong person. The opposite mistake is just as likely: a reset that runs on any change of the active call would wipe a half-typed target as soon as the user presses Hold. Both directions therefore belong in one test, with the change inside the same call first and the replacement after it.

Opening the pad closes the panel and the other way round, so a single run cannot start with both open. I use two data rows, one with the pad open and one with the panel open, and each row also types a target. Toggling both in one run would only ever test the reset of whichever was toggled last. I create the `newCall` spy after the first call has started, so the count does not depend on whether the first call emits the signal too.

In the "pad open" row the target is 1003. After the call with the same `callUuid` goes on hold, I expect `showDtmfPad()` to be true, `showTransferPanel()` to be false, the target still to be 1003 and the spy to hold 0 signals. After a call with `callUuid` sip_1700000000001 and number 1004 replaces it, both flags are false, the target is empty and the spy holds 1. The "panel open" row expects the same with the two flags swapped before the replacement. At the end I also check `transferActive()`: with the panel shut and no consult target set, the Transfer tile must not stay lit.

I leave out what happens between calls, when there is no active call at all, because the header's promise is about the next call opening clean and not about when the clearing takes place. The replacement goes straight from one call to the other, which is also the harder case, since the overlay stays expanded throughout. The comment at the top has to name the new subject, so I extend its list and rewrap it.

@@ -1,8 +1,9 @@
 // The call overlay's state over the real controller and the fake service: the pills' texts
 // and tones, the status pill through a call's life, the CRM line, the pad and panel that
 // exclude each other, one switch-side operation at a time with its notice, an answer
-// after the overlay went, blank targets, and which change signals the timer and the
-// quality sample fire (only their own pills' bindings re-evaluate).
+// after the overlay went, blank targets, the clean start of another call, and which change
+// signals the timer and the quality sample fire (only their own pills' bindings
+// re-evaluate).
 
 #include "controller/controller_fixture.h"
 #include "screens/calling/active_call_overlay_state.h"
@@ -340,6 +341,43 @@
         QCOMPARE(state->transferTarget(), target); // the field keeps its text
     }
 
+    // The pad and the panel exclude each other, so each gets a row of its own.
+    void anotherCallStartsClean_data()
+    {
+        QTest::addColumn<bool>("padOpen");
+        QTest::newRow("pad open") << true;
+        QTest::newRow("panel open") << false;
+    }
+    // What was open or typed for one caller is not offered for the next, while a change within the
+    // same call leaves it alone.
+    void anotherCallStartsClean()
+    {
+        QFETCH(bool, padOpen);
+        startCall();
+        if (padOpen)
+            state->toggleDtmfPad();
+        else
+            state->toggleTransferPanel();
+        state->setTransferTarget(QStringLiteral("1003"));
+        // Created after startCall, so the first call's own start is not counted.
+        QSignalSpy newCalls(state.get(), &ActiveCallOverlayState::newCall);
+        ActiveSoftphoneCall held = sampleActiveCall();
+        held.isOnHold = true;
+        call()->setActiveCall(held);
+        QCOMPARE(state->showDtmfPad(), padOpen);
+        QCOMPARE(state->showTransferPanel(), !padOpen);
+        QCOMPARE(state->transferTarget(), QStringLiteral("1003"));
+        QCOMPARE(newCalls.count(), 0);
+        ActiveSoftphoneCall next = sampleActiveCall();
+        next.callUuid = QStringLiteral("sip_1700000000001");
+        next.number = QStringLiteral("1004");
+        call()->setActiveCall(next);
+        QVERIFY(!state->showDtmfPad() && !state->showTransferPanel());
+        QVERIFY(!state->transferActive());
+        QVERIFY(state->transferTarget().isEmpty());
+        QCOMPARE(newCalls.count(), 1);
+    }
+
     // Each chip is flattened to number|text and the lists are compared in order, so the chips'
     // sequence is pinned too.
     void quickConsultChipsAreFixed()
